In the label code, a label's layout is spread out. Each function that fills a report table creates its columns in one list and writes them in another, so a name, type or condition has to be kept equal by hand, and a column that nobody fills looks like an oversight. Every cell also searches for its field by name again. The lengths at which texts are cut are bare numbers repeated across the functions that build the rows. Please have each table's columns stated once together with their values, and the text lengths gathered and named. The printed labels and the tables must stay exactly as they are.

I start with the four Preenche functions, because they hold most of the problem. Each of them closes the table, clears its fields, adds the columns, opens it, and then walks the rows with `Append`, a series of `FieldByName(...)` assignments and `Post`. Except in `PreencheSimples`, which takes them from shared arrays, the column names therefore stand once where the structure is made and once more where the rows are written. In those other three, nothing connects the two lists except the care of whoever changes them.

`PreencheTabela` shows the weakness most plainly. `RSVALOR` is added under `comRsValor` and written under a second test of `comRsValor`, and a comment there warns that the two tests must stay alike. If only one of them changed, the code would still compile. Either the column would exist and stay empty, or the assignment would go to a field that the table does not have. `DataSet` treats a missing field as a programming error that it logs, so the screen would go on and the label would simply lack its price.

`PreencheEtiqueta2` has a different form of the same trouble. It creates eleven columns but writes only six of them: `Nome`, `Valor`, `Valor1`, `Codigo1`, `Codigo` and `referencia`. The other five, `Codigo2`, `Nome1`, `Nome2`, `Valor2` and `observacao`, are known to be unfilled only because a comment says so. I want that to be stated in the code, so that a column left empty on purpose can be told from one that somebody forgot.

There is also repeated work. Each assignment calls `FieldByName` for its row, although the fields do not change after `Open`. A table of 1000 rows in `PreencheEtiqueta` makes 5000 lookups for five columns. `PreencheSimples` converts each name with `QString::fromLatin1` as well, fifteen times for every row. The lookup probably goes through a hash, so I do not count this as a serious cost, but it disappears naturally once the columns are held as data.

My solution is a small class template, `Colunas`, which holds the columns of one table in creation order. `texto` adds a string column with the source of its value, `numero` does the same for a double, and `vazia` adds a column that no row writes. Its `preenche` does what the four functions now repeat: it closes and clears the table, adds the columns, opens it, writes the rows and returns to the first one. An optional column then needs a single `if`, because adding it to the list covers both its creation and its filling.

I considered keeping the four loops and sharing only arrays of names, as `PreencheSimples` already does with `cod`, `nom` and `cus`. That keeps the names equal, but it ties neither the type nor the value to the column, and the flag in `PreencheTabela` would still be tested twice. A single generic list of `QVariant` values per row would be shorter, but it would bypass `setAsString` and go through `setValue`. I prefer to keep calling `setAsString` and `setAsFloat` exactly as today, so that whatever conversion they make still applies.

The value source is passed to `std::invoke`, so a plain member pointer such as `&EtiquetaProduto::codigo` is enough in most cases. A lambda serves where the value is not simply a member. That happens in two places: `Nome` in `PreencheEtiqueta2`, which is cut shorter, and the arrays of `LinhaSimples`, where the lambda captures `n` by value. The capture has to be by value, because the function runs after the loop that declares the columns has ended. This needs `<functional>` among the includes.

In `preenche` the fields are found after `Open`, since that is when the dataset makes them from the declared columns. I keep pointers to them while the rows are written. This relies on `Append` and `Post` not rebuilding the fields; the dataset owns each field through its own pointer and probably replaces them only when it opens. The pointers live in a local vector and are gone when the function returns, so a later refill of the same table cannot meet stale ones.

The second half of the layout is the length of each text. `MontaFolha` and `MontaFaixa` build the same row with the same numbers, 16 for the code, 30 for the name and 30 for the text that joins code and price. If one of them changed alone, the same product would print differently from the sheet and from the range. I give that row one function, `linhaCodigoPreco`, which both call. The remark that a long code can push the price out of its 30 characters belongs there too, since it is true of both.

The other lengths become named constants grouped by kind of label: 60 and 15 for the shelf's name and price, 14, 40 and 16 for the single product, 14, 25 and 15 for the five-across row. The 30 that `PreencheEtiqueta2` applies to `Nome` gets its own constant, although it equals the sheet's name length. They are limits of different layouts that happen to agree today, and sharing one constant would make a change to one label alter the other. The code lengths 16 and 14 likewise stay separate.

Take one row for `PreencheTabela` with code "000123", name "CAFE" and valor "000123 R$ 12,50". With `comRsValor` false, the present code creates `codigo`, `Nome` and `VALOR` and writes those three texts; the new list holds the same three columns and writes the same texts. With `comRsValor` true, both produce a fourth column, `RSVALOR`, holding the row's `rsvalor`. The difference is that the flag is now read once. For a product name of 45 characters, `MontaProduto` keeps 40 and `PreencheEtiqueta2` keeps the first 30 of those, before and after.

An empty list of rows needs attention, because the label screens do pass one: `PreencheEtiqueta(Etiqueta, {})` and `PreencheSimples(Table1, {})` are how they get a table with its columns and no rows. `preenche` still adds every column and opens the table in that case, and the row loop simply does not run. It now finds the fields even when there is nothing to write, which means five lookups where `PreencheEtiqueta` made none. That is a fixed cost per fill, and it is small beside what is saved on a table with many rows.

Column order must be preserved, because anything that walks the table by position would notice a change. In `PreencheEtiqueta2` the three numbers come first, in the order `Valor1`, `Valor`, `Valor2`, followed by the eight texts from `Codigo1` to `observacao`, and I declare them in just that sequence. The mixed case of the names, such as `Cod1` beside `cod2`, also stays, as the arrays in `PreencheSimples` are left alone. The public signatures do not change, so no caller has to be touched.

A test should pin the structure as well as the values. For each table it should compare `FieldNames()` with the full ordered list, with and without `comRsValor`, and for an empty list of rows too. For `PreencheEtiqueta2` it should check that the five unfilled columns are null after a row is written, and that a name of 40 characters arrives as 30. For the builders, a code and a name longer than their limits should give equal rows from `MontaFolha` and from `MontaFaixa` with one row per product. All of these hold under the present code as well, which is what makes them useful guards for a rewrite meant to leave the results alone.

@@ -2,9 +2,10 @@
  * Builds the rows of several kinds of product label, puts them in memory tables for the report,
  * and finds the report models to print them with. The Monta functions normalize the codes, read
  * through leProduto for one product or percorre for a range, and cut each text to the length its
- * label takes. They hand back plain rows, which the matching Preenche function copies into a
- * table. The print adjustments live apart, as nine lines of a text file that LeAjuste reads as
- * numbers and TextosAjuste as raw text.
+ * label takes; those lengths stand together below, by kind of label. They hand back plain rows,
+ * which the matching Preenche function copies into a table, from one list that gives each column
+ * its name, its type and its value. The print adjustments live apart, as nine lines of a text file
+ * that LeAjuste reads as numbers and TextosAjuste as raw text.
  */
 #include "products/etiquetas/Etiquetas.h"
 
@@ -27,12 +28,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace etiquetas {
 
 const QString kProdutoNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
 
 namespace {
+
+// The most characters each text of a label takes, by kind of label. Equal numbers of different
+// kinds are separate limits.
+
+// Sheet and range, which print the same row; the shelf labels share the length of the code.
+constexpr int kTabelaCodigo = 16;
+constexpr int kTabelaNome = 30;
+constexpr int kTabelaCodigoPreco = 30;
+constexpr int kGondolaNome = 60;
+constexpr int kGondolaPreco = 15;
+
+// The labels of one product. The table of PreencheEtiqueta2 takes a shorter name.
+constexpr int kProdutoCodigo = 14;
+constexpr int kProdutoNome = 40;
+constexpr int kProdutoReferencia = 16;
+constexpr int kEtiqueta2Nome = 30;
+
+// The row of five labels side by side.
+constexpr int kSimplesCodigo = 14;
+constexpr int kSimplesNome = 25;
+constexpr int kSimplesPreco = 15;
 
 // A product row as percorre hands it out; the id serves to order rows that share a code.
 struct Produto {
@@ -121,6 +144,14 @@
     return t.left(n);
 }
 
+// The row of the sheet and of the range, made here for both so that a product prints alike from
+// either. The third text covers code and price together, so a long code can push the price out.
+LinhaEtiqueta linhaCodigoPreco(const QString &codigo, const QString &nome, double valor, bool semPreco)
+{
+    return LinhaEtiqueta{corta(codigo, kTabelaCodigo), corta(nome, kTabelaNome),
+                         corta(TextoValor(codigo, valor, semPreco), kTabelaCodigoPreco), {}};
+}
+
 // `n` rows equal to `linha` added at the end of `linhas`, the last one
 // `linha` itself.
 void repete(QVector<LinhaEtiqueta> &linhas, int n, LinhaEtiqueta &&linha)
@@ -226,9 +257,7 @@
             r.erro = kProdutoNaoLocalizado + QLatin1Char('\n') + LegendaLinha(i) + QStringLiteral(": ") + codigo;
             return r;
         }
-        // The 30 characters of the third text cover code and price together, so a long code can
-        // push the price out.
-        r.linhas << LinhaEtiqueta{corta(p->codigo, 16), corta(p->nome, 30), corta(TextoValor(p->codigo, p->valor, semPreco), 30), {}};
+        r.linhas << linhaCodigoPreco(p->codigo, p->nome, p->valor, semPreco);
     }
     return r;
 }
@@ -271,8 +300,7 @@
     // the size negative.
     r.linhas.reserve(produtos.size() * std::max(porProduto, 0));
     for (const Produto &p : std::as_const(produtos))
-        repete(r.linhas, porProduto,
-               LinhaEtiqueta{corta(p.codigo, 16), corta(p.nome, 30), corta(TextoValor(p.codigo, p.valor, semPreco), 30), {}});
+        repete(r.linhas, porProduto, linhaCodigoPreco(p.codigo, p.nome, p.valor, semPreco));
     return r;
 }
 
@@ -286,8 +314,8 @@
     const QString cod = NormalizaCodigo(codigo);
     // The price text goes to both valor and rsvalor, already with its "R$".
     auto junta = [&](const QString &cd, const QString &nome, double valor) {
-        const QString v = corta(QStringLiteral(" R$ ") + Preco(valor), 15);
-        repete(r.linhas, copias, LinhaEtiqueta{corta(cd, 16), corta(nome, 60), v, v});
+        const QString v = corta(QStringLiteral(" R$ ") + Preco(valor), kGondolaPreco);
+        repete(r.linhas, copias, LinhaEtiqueta{corta(cd, kTabelaCodigo), corta(nome, kGondolaNome), v, v});
     };
     if (!cod.isEmpty()) {
         // The product the code names; a code no product has prints nothing.
@@ -351,9 +379,9 @@
     EtiquetaProduto p = *r.produto;
     // For the mini label the stored code is normalized first and cut afterwards; the other order
     // could give a different text.
-    p.codigo = corta(mini ? NormalizaCodigo(p.codigo) : p.codigo, 14);
-    p.nome = corta(p.nome, 40);
-    p.referencia = corta(p.referencia, 16);
+    p.codigo = corta(mini ? NormalizaCodigo(p.codigo) : p.codigo, kProdutoCodigo);
+    p.nome = corta(p.nome, kProdutoNome);
+    p.referencia = corta(p.referencia, kProdutoReferencia);
     for (int k = 0; k < quantidade; ++k)
         r.linhas << p;
     return r;
@@ -370,9 +398,9 @@
             // A last row that is not full repeats the last product: seven products give 1 to 5,
             // then 6, 7, 7, 7, 7.
             const EtiquetaProduto &p = produtos.at(std::min<int>(i, int(produtos.size()) - 1));
-            l.cod[n] = corta(p.codigo, 14);
-            l.nom[n] = corta(p.nome, 25);
-            l.cus[n] = corta(regional::floatToStr(p.valor), 15);
+            l.cod[n] = corta(p.codigo, kSimplesCodigo);
+            l.nom[n] = corta(p.nome, kSimplesNome);
+            l.cus[n] = corta(regional::floatToStr(p.valor), kSimplesPreco);
             ++i;
         }
         r << l;
@@ -488,76 +516,115 @@
     return f.save(erro);
 }
 
+namespace {
+
+// The columns of one label table, in the order they are created, each with the value that a row
+// of type Linha gives it. `valor` is a member of Linha or a function that takes the row.
+template <typename Linha>
+class Colunas {
+public:
+    template <typename Valor>
+    Colunas &texto(const QString &nome, Valor valor)
+    {
+        m_colunas << Coluna{nome, QMetaType::QString,
+                            [valor](db::Field &f, const Linha &l) { f.setAsString(std::invoke(valor, l)); }};
+        return *this;
+    }
+
+    template <typename Valor>
+    Colunas &numero(const QString &nome, Valor valor)
+    {
+        m_colunas << Coluna{nome, QMetaType::Double,
+                            [valor](db::Field &f, const Linha &l) { f.setAsFloat(std::invoke(valor, l)); }};
+        return *this;
+    }
+
+    // A column that exists in the table but that no row fills.
+    Colunas &vazia(const QString &nome, QMetaType::Type tipo)
+    {
+        m_colunas << Coluna{nome, tipo, {}};
+        return *this;
+    }
+
+    // Rebuilds the table with these columns and writes the rows, leaving it on the first one.
+    // Without rows the table is left open and empty.
+    void preenche(db::MemTable &t, const QVector<Linha> &linhas) const
+    {
+        // Fields are added while the table is closed.
+        t.Close();
+        t.clearFields();
+        for (const Coluna &c : m_colunas)
+            t.addField(c.nome, c.tipo);
+        t.Open();
+        // The fields exist once the table is open, and are found here once for all the rows.
+        QVector<db::Field *> campos;
+        campos.reserve(m_colunas.size());
+        for (const Coluna &c : m_colunas)
+            campos << &t.FieldByName(c.nome);
+        for (const Linha &l : linhas) {
+            t.Append();
+            for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+                const Coluna &c = m_colunas.at(i);
+                if (c.grava)
+                    c.grava(*campos.at(i), l);
+            }
+            t.Post();
+        }
+        t.First();
+    }
+
+private:
+    struct Coluna {
+        QString nome;
+        QMetaType::Type tipo;
+        std::function<void(db::Field &, const Linha &)> grava; // empty: the column stays unset
+    };
+    QVector<Coluna> m_colunas;
+};
+
+} // namespace
+
 void PreencheTabela(db::MemTable &t, const QVector<LinhaEtiqueta> &linhas, bool comRsValor)
 {
-    // The structure is rebuilt on each fill, because the RSVALOR column may or may not exist.
-    // Fields are added while the table is closed.
-    t.Close();
-    t.clearFields();
-    t.addField(QStringLiteral("codigo"), QMetaType::QString);
-    t.addField(QStringLiteral("Nome"), QMetaType::QString);
-    t.addField(QStringLiteral("VALOR"), QMetaType::QString);
+    Colunas<LinhaEtiqueta> colunas;
+    colunas.texto(QStringLiteral("codigo"), &LinhaEtiqueta::codigo)
+        .texto(QStringLiteral("Nome"), &LinhaEtiqueta::nome)
+        .texto(QStringLiteral("VALOR"), &LinhaEtiqueta::valor);
+    // Without the flag the column does not exist at all, rather than being empty.
     if (comRsValor)
-        t.addField(QStringLiteral("RSVALOR"), QMetaType::QString);
-    t.Open();
-    for (const LinhaEtiqueta &l : linhas) {
-        t.Append();
-        t.FieldByName(QStringLiteral("codigo")).setAsString(l.codigo);
-        t.FieldByName(QStringLiteral("Nome")).setAsString(l.nome);
-        t.FieldByName(QStringLiteral("VALOR")).setAsString(l.valor);
-        // The column exists only under this same flag, so the two tests must stay alike.
-        if (comRsValor)
-            t.FieldByName(QStringLiteral("RSVALOR")).setAsString(l.rsvalor);
-        t.Post();
-    }
-    t.First();
+        colunas.texto(QStringLiteral("RSVALOR"), &LinhaEtiqueta::rsvalor);
+    colunas.preenche(t, linhas);
 }
 
 void PreencheEtiqueta(db::MemTable &t, const QVector<EtiquetaProduto> &linhas)
 {
-    t.Close();
-    t.clearFields();
     // Prices go in as numbers here, not as ready text as in PreencheTabela.
-    t.addField(QStringLiteral("Valor"), QMetaType::Double);
-    t.addField(QStringLiteral("Codigo"), QMetaType::QString);
-    t.addField(QStringLiteral("Nome"), QMetaType::QString);
-    t.addField(QStringLiteral("Valor1"), QMetaType::Double);
-    t.addField(QStringLiteral("referencia"), QMetaType::QString);
-    t.Open();
-    for (const EtiquetaProduto &p : linhas) {
-        t.Append();
-        t.FieldByName(QStringLiteral("Valor")).setAsFloat(p.valor);
-        t.FieldByName(QStringLiteral("Codigo")).setAsString(p.codigo);
-        t.FieldByName(QStringLiteral("Nome")).setAsString(p.nome);
-        t.FieldByName(QStringLiteral("Valor1")).setAsFloat(p.valor1);
-        t.FieldByName(QStringLiteral("referencia")).setAsString(p.referencia);
-        t.Post();
-    }
-    t.First();
+    Colunas<EtiquetaProduto> colunas;
+    colunas.numero(QStringLiteral("Valor"), &EtiquetaProduto::valor)
+        .texto(QStringLiteral("Codigo"), &EtiquetaProduto::codigo)
+        .texto(QStringLiteral("Nome"), &EtiquetaProduto::nome)
+        .numero(QStringLiteral("Valor1"), &EtiquetaProduto::valor1)
+        .texto(QStringLiteral("referencia"), &EtiquetaProduto::referencia);
+    colunas.preenche(t, linhas);
 }
 
 void PreencheEtiqueta2(db::MemTable &t, const QVector<EtiquetaProduto> &linhas)
 {
-    t.Close();
-    t.clearFields();
-    // This layout has numbered sets of columns. The loop below fills the code twice, in Codigo and
-    // Codigo1, and leaves Codigo2, Nome1, Nome2, Valor2 and observacao unset.
-    for (const char *n : {"Valor1", "Valor", "Valor2"})
-        t.addField(QString::fromLatin1(n), QMetaType::Double);
-    for (const char *n : {"Codigo1", "Nome1", "Codigo", "Nome", "Codigo2", "Nome2", "referencia", "observacao"})
-        t.addField(QString::fromLatin1(n), QMetaType::QString);
-    t.Open();
-    for (const EtiquetaProduto &p : linhas) {
-        t.Append();
-        t.FieldByName(QStringLiteral("Nome")).setAsString(corta(p.nome, 30));
-        t.FieldByName(QStringLiteral("Valor")).setAsFloat(p.valor);
-        t.FieldByName(QStringLiteral("Valor1")).setAsFloat(p.valor1);
-        t.FieldByName(QStringLiteral("Codigo1")).setAsString(p.codigo);
-        t.FieldByName(QStringLiteral("Codigo")).setAsString(p.codigo);
-        t.FieldByName(QStringLiteral("referencia")).setAsString(p.referencia);
-        t.Post();
-    }
-    t.First();
+    // This layout has numbered sets of columns. The code goes in twice, in Codigo and Codigo1, and
+    // the columns that no row fills are declared as such.
+    Colunas<EtiquetaProduto> colunas;
+    colunas.numero(QStringLiteral("Valor1"), &EtiquetaProduto::valor1)
+        .numero(QStringLiteral("Valor"), &EtiquetaProduto::valor)
+        .vazia(QStringLiteral("Valor2"), QMetaType::Double)
+        .texto(QStringLiteral("Codigo1"), &EtiquetaProduto::codigo)
+        .vazia(QStringLiteral("Nome1"), QMetaType::QString)
+        .texto(QStringLiteral("Codigo"), &EtiquetaProduto::codigo)
+        .texto(QStringLiteral("Nome"), [](const EtiquetaProduto &p) { return corta(p.nome, kEtiqueta2Nome); })
+        .vazia(QStringLiteral("Codigo2"), QMetaType::QString)
+        .vazia(QStringLiteral("Nome2"), QMetaType::QString)
+        .texto(QStringLiteral("referencia"), &EtiquetaProduto::referencia)
+        .vazia(QStringLiteral("observacao"), QMetaType::QString);
+    colunas.preenche(t, linhas);
 }
 
 void PreencheSimples(db::MemTable &t, const QVector<LinhaSimples> &linhas)
@@ -567,25 +634,15 @@
     static const char *cod[] = {"Cod1", "cod2", "cod3", "cod4", "Cod5"};
     static const char *nom[] = {"nom1", "nom2", "nom3", "nom4", "Nom5"};
     static const char *cus[] = {"Cus1", "cus2", "cus3", "cus4", "Cus5"};
-    t.Close();
-    t.clearFields();
-    // Each row holds five labels side by side, with three columns for each.
+    Colunas<LinhaSimples> colunas;
+    // Each row holds five labels side by side, with three columns for each. The place n is captured
+    // by value, since the rows are written after this loop has ended.
     for (int n = 0; n < 5; ++n) {
-        t.addField(QString::fromLatin1(cod[n]), QMetaType::QString);
-        t.addField(QString::fromLatin1(nom[n]), QMetaType::QString);
-        t.addField(QString::fromLatin1(cus[n]), QMetaType::QString);
-    }
-    t.Open();
-    for (const LinhaSimples &l : linhas) {
-        t.Append();
-        for (int n = 0; n < 5; ++n) {
-            t.FieldByName(QString::fromLatin1(cod[n])).setAsString(l.cod[n]);
-            t.FieldByName(QString::fromLatin1(nom[n])).setAsString(l.nom[n]);
-            t.FieldByName(QString::fromLatin1(cus[n])).setAsString(l.cus[n]);
-        }
-        t.Post();
-    }
-    t.First();
+        colunas.texto(QString::fromLatin1(cod[n]), [n](const LinhaSimples &l) { return l.cod[n]; })
+            .texto(QString::fromLatin1(nom[n]), [n](const LinhaSimples &l) { return l.nom[n]; })
+            .texto(QString::fromLatin1(cus[n]), [n](const LinhaSimples &l) { return l.cus[n]; });
+    }
+    colunas.preenche(t, linhas);
 }
 
 QStringList NomesModelos()
